The chat tests state the closing prompt and the "Out of time." ending only as a caller with ANSI graphics receives them, with the bright white sequence in front. A caller in plain mode should get the same words without colour sequences, and stray escape codes would be garbage on that screen. Please pin down a whole chat and the time-out ending for a plain caller, leaving the door itself unchanged.

The expected closing text, `kClosing`, has `kWhite` built into the middle of it, between the leading line end and the words "End CHAT Mode". It can therefore describe only a caller who receives ANSI colours. The time-out check has the same limit: it expects `kOpening + kWhite + "Out of time.\r"`, and its `StartedDoor` sets only `minutes`, so the call runs with the default graphics mode "G". If either message were sent with a fixed escape sequence instead of the caller's own, these expectations would still hold, and a plain caller would see the sequence as junk in front of the words.

The door is meant to handle this already. `FillColourTable` gives ANSI sequences for mode "G" and empty texts otherwise, so a caller in mode "M" should receive the same bytes with the colour parts missing. I infer that the closing prompt and the time-out message both take their white from that table, since the bytes expected for "G" fit it. The new tests pin exactly that, so no program code has to change.

I split the wording out of `kClosing` into `kClosingText` and build both the coloured and the plain closing from it. Writing the sentence out a second time inside a test would be shorter now, but the two copies could drift apart when the wording changes. Stripping the escape sequences from `Sent()` before comparing would be worse, because it would hide the very fault the test is for. `kClosing` keeps its value, so checks that use it expect the same bytes as before. The constants stand in one file in order of use, so `kWhite` and `kClosingText` are initialised before the strings that need them.

The first new test opens the chat with F7 from a waiting `ReadLine` and lets both sides type, because caller text and sysop text have different colours and each could leak its own. The caller types `hi` and Enter, the sysop types `yo` and then Escape, and a last Enter answers the prompt. For mode "M" the expected bytes are "? ", the opening, `hi\r\n`, `yo`, then `\r\nEnd CHAT Mode........ Press [ENTER] to continue...\r\n\r\n` and a final `\r\n`. With `kClosing` in that place, the expectation would wrongly demand `\x1b[1;37;40m` before "End". Comparing the whole record is stricter than searching for an escape byte, since it also fixes the order and the line ends.

The second new test repeats the ten-minute call with mode "M" and expects `kOpening` followed directly by `Out of time.\r`, where the "G" call has `\x1b[1;37;40m` between them. I do not repeat the elapsed-time check there, because the existing test already fixes the 301 seconds and the graphics mode should have no bearing on it. I also leave the sysop's own screen out of both tests: they concern what goes out on the caller's line.

@@ -15,9 +15,11 @@
 
 // What the caller receives when a chat opens and when it closes.
 const std::string kOpening = "\f\r\nCHAT now active...\r\n\r\n";
-const std::string kClosing =
-    "\r\n" + kWhite +
+const std::string kClosingText =
     "End CHAT Mode........  Press [ENTER] to continue...\r\n\r\n";
+const std::string kClosing = "\r\n" + kWhite + kClosingText;
+// The same closing for a caller in plain mode, who gets no colours.
+const std::string kPlainClosing = "\r\n" + kClosingText;
 
 // The chat as the sysop last saw it (the SIGTERM that ends these runs
 // resets the screen afterwards).
@@ -178,5 +180,25 @@
   EXPECT_EQ(t.Sent(), kOpening + kWhite + "Out of time.\r");
 }
 
+TEST(SysopChatTest, PlainCallerGetsTheWholeChatWithoutColours) {
+  StartedDoor t({.graphics = "M"});
+  t.Press(Key{0, scan::kF7}, 0.5);
+  t.Type("hi\r", 1);
+  t.fake.console.PressText("yo", 2000);
+  t.Press(Key{27, 0}, 3);
+  t.Type("\r", 4);
+  EXPECT_FALSE(t.Run([](Door& d) { ReadLine(d, "? "); }));
+  // The words and line ends of an ANSI call, with no escape sequence in
+  // front of the caller's text, the sysop's text or the closing.
+  EXPECT_EQ(t.Sent(), "? " + kOpening + "hi\r\n" + "yo" + kPlainClosing +
+                          "\r\n");
+}
+
+TEST(SysopChatTest, PlainCallerIsToldOutOfTimeWithoutColours) {
+  StartedDoor t({.graphics = "M", .minutes = "10"});
+  EXPECT_TRUE(t.Run(SysopChat));
+  EXPECT_EQ(t.Sent(), kOpening + "Out of time.\r");
+}
+
 }  // namespace
 }  // namespace tresk::testing
